The SQL that selects a filter's documents and the code that supplies its parameter values are kept in separate functions, which repeat the same tests on dates, line and status and must be changed in step. Claiming a session's documents and counting the waiting ones repeat the same split. A criterion changed on one side only would break a query or silently return the wrong documents. Each condition and its values should be decided once, with the same documents selected, listed, claimed and counted. Claiming with an unknown status choice should report "Filtro status non valido", as querying already does.

The selection of documents is written twice today. `condizioni` builds the text after FROM DDT, testing `DataInizio`, `DataFine` and `Linea` to decide which clauses go in. `legaCondizioni` then repeats those three tests to decide which parameters get a value. The comment in `condizioni` admits it: the two must change together. Nothing in the code enforces that, so the rule holds only as long as whoever adds a criterion reads the comment.

The two ways of breaking the rule fail differently. If a value is bound for a name that the SQL lacks, `bind` raises `db::Error`, which is at least noticed. If a clause goes in and its value is forgotten, the parameter probably reaches the database as NULL. A comparison with NULL is never true, so the query finds no document and reports no error. On a desk that decides what gets shipped, the second failure is the worse one.

The status has the same split one level down. `CondizioneStatus` decides whether the text contains `:STATUS`, and `legaStatus` decides separately whether to bind it and with which text. `Prenota` has to call both halves itself, with its own MERGE around the first. `TDDTInAttesa::Conta` repeats the pattern in miniature: it tests `m_vettore.isEmpty()` once to choose the clause and again to decide whether to bind the carrier.

`Prenota` also shows what the split already costs. `condizioni` checks for an empty condition and raises "Filtro status non valido: %1", but `Prenota` takes the text straight from `CondizioneStatus` and skips that check. For a value outside the enumerators the condition is empty and the MERGE becomes malformed, so the user gets a complaint about SQL syntax instead of the actual cause. Callers normally pass a valid choice, so this is a gap in robustness rather than something that happens every day.

I want a piece of SQL to carry the values of the parameters it names. A small class local to this unit, `TFrammento`, holds a text and a list of name and value pairs. Appending one fragment to another joins both the texts and the lists, and `Prepara` creates the statement and binds everything in the list. A clause and its value are then written in the same expression, under one test, and leaving the clause out leaves its value out too.

I considered keeping the two functions and checking after binding that every parameter has a value. That would turn the silent failure into a loud one, but the tests would still be duplicated. I also considered always including every clause, in the form of a parameter that is NULL or matches. That removes the tests, but it changes the SQL the database has to plan and may stop it from using an index on the date. Fragments leave the SQL as it is.

`criterioStatus` takes over the first half of `condizioni` and all of `legaStatus`. It asks `CondizioneStatus` for the text, raises the existing error when the text is empty, and attaches the value where the choice names one. `CondizioneStatus` keeps its signature and its results, because it is declared for the rest of the program and an empty text for an unknown value is part of what it promises. Only its comment has to name the function that now turns the empty result into an error.

Take a filter with `Trasportatore` "V1", `DataInizio` 1 March 2026, no end date, `Linea` "A" and the choice Respinto. Today `condizioni` gives "WHERE VETTORE=:VETTORE", "AND DATADOCUMENTO>=:DATAINIZIO", "AND LINEA=:LINEA" and "AND (STATUS_SPEDIZ=:STATUS)" on four lines. `legaCondizioni` then works out again that these four names need values. With `documentiDelFiltro` the text is the same, character for character, and the list holds exactly VETTORE, DATAINIZIO, LINEA and STATUS. DATAFINE appears in neither, because the single test on `DataFine` fails.

The second example is `Prenota` with the value 9 as its choice. At present the text contains "WHEN MATCHED AND  THEN UPDATE SET", with nothing between AND and THEN, and the database rejects it when the statement is prepared. Under the new lines `criterioStatus` raises `db::Error` with "Filtro status non valido: 9" before any statement exists. It is raised inside the same try block, so it still has to reach the caller as `ESpediz`, probably under the heading that block already uses for its failures. That is the one difference a caller can notice.

The values must reach the database in the form they have now. `bind` with a `QString` is documented as encoding the text to 8-bit bytes, so the text constructor of `TFrammento` passes the text through `db::encode` and stores the bytes. Dates are stored as `db::Value` of the `QDate`, as in the present binding. The session key in `Popola` stays a 64-bit integer under its cast to BIGINT, while `Prenota` keeps sending the text from `TimbroSessione`. I see no reason to change either representation here.

Order matters in a few places. `Popola` must still build the selection before it opens its transaction, so that an invalid choice fails without starting one. In `Elenca` the ORDER BY has to follow the status condition, so it becomes a last fragment without values. In both functions the statement remains a named local declared after the transaction, so their lifetimes nest as they do now. `db::Statement` is move-only, and returning it by value from `Prepara` fits that.

`Conta` prepares its statement once and runs it again in later transactions, so the bound carrier has to stay with `m_query`. Moving the prepared statement into the member takes its bindings along, as the assignment there already relies on moving. With an empty carrier the clause is "ID IS NULL" and the fragment has no value. The choice SoloBlank needs no status text, which suits this class, since it has no carrier descriptor to take one from.

Tests should pin the selection from outside, because the new pieces are private to the unit. For each status choice, with the date bounds and line set and unset, `Elenca` should return the same IDs that `Popola` copies, and the count should match. The cases with one date bound missing deserve attention, since those are where clause and value could drift apart. BlankERespinto needs both a blank document and a refused one, to show that its `:STATUS` gets the refused text.

For `Prenota` I would check that a valid choice still claims the documents, that a document whose status has changed since the query still makes it raise, and that an unknown choice gives an `ESpediz` whose text contains "Filtro status non valido". For `TDDTInAttesa`, two successive counts with a document sent in between should differ by one, which shows that the binding survives the second run. An empty carrier should count zero.

@@ -3,9 +3,10 @@
  * numeric key per filter, and writes their shipping status. Interroga checks the carrier, empties
  * the filter's session through Azzera, then refills it through Popola, which draws the key from
  * NuovaChiave on first use and keeps it afterwards. A send then claims the session's documents
- * with Prenota and stamps them with AssegnaStatus, both in the send's own transaction. Every query
- * is assembled from one status condition (CondizioneStatus) plus the filter's carrier, dates and
- * line, bound by name.
+ * with Prenota and stamps them with AssegnaStatus, both in the send's own transaction. The queries
+ * that choose documents are assembled from pieces of SQL that carry the values of their own
+ * parameters (TFrammento): one status condition (CondizioneStatus) plus the filter's carrier, dates
+ * and line, bound by name.
  */
 #include "spedizioni/sessioneddt.h"
 #include "db/errortext.h"
@@ -18,6 +19,9 @@
 #include "session/interazione.h"
 #include "session/tabellemodulo.h"
 #include "session/tabxform.h"
+
+#include <utility>
+#include <vector>
 
 
 // The kinds 3..6 map one-to-one onto the descriptor's four texts; kinds 0..2 and any other number
@@ -168,6 +172,42 @@
 // The generator that Assicura creates with this statement when the database lacks it.
 const std::vector<tabellemodulo::TOggetto> kOggetti = {
     {"SPEDIZ_GEN_SESSIONE", "CREATE SEQUENCE SPEDIZ_GEN_SESSIONE", tabellemodulo::Generatore},
+};
+
+// A piece of SQL with the values of the parameters it names. A query is put together by appending
+// pieces, so a clause that is left out leaves its value out too.
+class TFrammento {
+public:
+    explicit TFrammento(const QString &sql) : m_sql(sql) {}
+    TFrammento(const QString &sql, const QString &nome, const db::Value &valore) : m_sql(sql)
+    {
+        m_valori.emplace_back(nome, valore);
+    }
+    // A text goes to the database in its 8-bit code page, as Statement::bind sends it.
+    TFrammento(const QString &sql, const QString &nome, const QString &testo)
+        : TFrammento(sql, nome, db::Value(db::encode(testo)))
+    {
+    }
+
+    TFrammento &operator+=(const TFrammento &altro)
+    {
+        m_sql += altro.m_sql;
+        m_valori.insert(m_valori.end(), altro.m_valori.begin(), altro.m_valori.end());
+        return *this;
+    }
+
+    // The statement of the whole text, with every value bound.
+    db::Statement Prepara(db::Transaction &transazione) const
+    {
+        db::Statement s(transazione, m_sql);
+        for (const auto &[nome, valore] : m_valori)
+            s.bind(nome, valore);
+        return s;
+    }
+
+private:
+    QString m_sql;
+    std::vector<std::pair<QString, db::Value>> m_valori;
 };
 
 } // namespace
@@ -189,55 +229,46 @@
     case TSceltaStatus::Etichettato:
         return QStringLiteral("(STATUS_SPEDIZ=:STATUS)");
     }
-    // Reached only for a value outside the enumerators; condizioni turns the empty result into an
-    // error.
+    // Reached only for a value outside the enumerators; criterioStatus turns the empty result into
+    // an error.
     return QString();
 }
 
 namespace {
 
-// The documents of the filter: the condition on DDT, after "FROM DDT".
-QString condizioni(const TFiltroSpediz &filtro, TSceltaStatus filtroStatus)
-{
-    // An unknown choice raises db::Error here, which Popola and Elenca rewrap as ESpediz.
+// The condition of a status choice with the status it names (:STATUS), in the carrier's texts:
+// "Blank e respinto" names the refused one.
+TFrammento criterioStatus(const TValoriStatus &valori, TSceltaStatus filtroStatus)
+{
+    // An unknown choice raises db::Error here, which Popola, Elenca and Prenota rewrap as ESpediz.
     const QString condizione = CondizioneStatus(filtroStatus);
     if (condizione.isEmpty())
         throw db::Error(QStringLiteral("Filtro status non valido: %1").arg(int(filtroStatus)));
-    // Each optional clause is added only when its bound is set, and legaCondizioni binds exactly
-    // the same parameters under the same tests; the two must change together.
-    QString sql = QStringLiteral("WHERE VETTORE=:VETTORE\n");
-    if (filtro.DataInizio.isValid())
-        sql += QStringLiteral("AND DATADOCUMENTO>=:DATAINIZIO\n");
-    if (filtro.DataFine.isValid())
-        sql += QStringLiteral("AND DATADOCUMENTO<=:DATAFINE\n");
-    if (!filtro.Linea.isEmpty())
-        sql += QStringLiteral("AND LINEA=:LINEA\n");
-    return sql + QStringLiteral("AND ") + condizione;
-}
-
-// The status the condition of a choice names (:STATUS), in the carrier's texts: "Blank e
-// respinto" names the refused one.
-void legaStatus(db::Statement &s, const TValoriStatus &valori, TSceltaStatus filtroStatus)
-{
-    // Tutto and SoloBlank have no :STATUS in their condition, so nothing is bound for them. From
+    // Tutto and SoloBlank have no :STATUS in their condition, so they carry no value. From
     // Inviato on, the enumerator's number equals the status kind: Respinto is 4, StatusRespinto,
     // so its text is bound.
     if (filtroStatus == TSceltaStatus::BlankERespinto)
-        s.bind("STATUS", valori.Testo(StatusRespinto));
-    else if (filtroStatus >= TSceltaStatus::Inviato)
-        s.bind("STATUS", valori.Testo(int(filtroStatus)));
-}
-
-void legaCondizioni(db::Statement &s, const TFiltroSpediz &filtro, const TValoriStatus &valori, TSceltaStatus filtroStatus)
-{
-    s.bind("VETTORE", filtro.Trasportatore);
+        return TFrammento(condizione, "STATUS", valori.Testo(StatusRespinto));
+    if (filtroStatus >= TSceltaStatus::Inviato)
+        return TFrammento(condizione, "STATUS", valori.Testo(int(filtroStatus)));
+    return TFrammento(condizione);
+}
+
+// The documents of the filter: the condition on DDT, after "FROM DDT". Each optional clause is
+// added, with its value, only when its bound is set.
+TFrammento documentiDelFiltro(const TFiltroSpediz &filtro, const TValoriStatus &valori, TSceltaStatus filtroStatus)
+{
+    TFrammento dove(QStringLiteral("WHERE VETTORE=:VETTORE\n"), "VETTORE", filtro.Trasportatore);
     if (filtro.DataInizio.isValid())
-        s.bind("DATAINIZIO", db::Value(filtro.DataInizio));
+        dove += TFrammento(QStringLiteral("AND DATADOCUMENTO>=:DATAINIZIO\n"), "DATAINIZIO",
+                           db::Value(filtro.DataInizio));
     if (filtro.DataFine.isValid())
-        s.bind("DATAFINE", db::Value(filtro.DataFine));
+        dove += TFrammento(QStringLiteral("AND DATADOCUMENTO<=:DATAFINE\n"), "DATAFINE", db::Value(filtro.DataFine));
     if (!filtro.Linea.isEmpty())
-        s.bind("LINEA", filtro.Linea);
-    legaStatus(s, valori, filtroStatus);
+        dove += TFrammento(QStringLiteral("AND LINEA=:LINEA\n"), "LINEA", filtro.Linea);
+    dove += TFrammento(QStringLiteral("AND "));
+    dove += criterioStatus(valori, filtroStatus);
+    return dove;
 }
 
 } // namespace
@@ -249,15 +280,14 @@
         // NuovaChiave is caught below and reported like any other population error.
         if (filtro.Chiave == 0)
             filtro.Chiave = NuovaChiave(databaseDi(filtro), filtro.Sessione.date());
-        const QString sql = QStringLiteral("INSERT INTO SPEDIZDDT_SESSIONE(SESSIONE, IDDDT)\n"
-                                           "SELECT CAST(:SESSIONE AS BIGINT), ID\n"
-                                           "FROM DDT\n")
-                            + condizioni(filtro, filtroStatus);
+        // The key is cast to BIGINT in the SELECT so the inserted value keeps its full 18 digits.
+        TFrammento q(QStringLiteral("INSERT INTO SPEDIZDDT_SESSIONE(SESSIONE, IDDDT)\n"
+                                    "SELECT CAST(:SESSIONE AS BIGINT), ID\n"
+                                    "FROM DDT\n"),
+                     "SESSIONE", db::Value(std::int64_t(filtro.Chiave)));
+        q += documentiDelFiltro(filtro, valori, filtroStatus);
         db::Transaction t(databaseDi(filtro));
-        db::Statement s(t, sql);
-        // The key is cast to BIGINT in the SELECT so the inserted value keeps its full 18 digits.
-        s.bind("SESSIONE", db::Value(std::int64_t(filtro.Chiave)));
-        legaCondizioni(s, filtro, valori, filtroStatus);
+        db::Statement s = q.Prepara(t);
         // The returned count is the number of rows inserted, which is the number of matching
         // documents at that moment.
         const std::uint64_t inseriti = s.execute();
@@ -271,14 +301,14 @@
 QList<TDocumentoElencato> Elenca(const TFiltroSpediz &filtro, const TValoriStatus &valori, TSceltaStatus filtroStatus)
 {
     try {
-        const QString sql = QStringLiteral("SELECT ID, LINEA, NDOCUMENTO, DATADOCUMENTO, CODICECLIENTE\n"
-                                           "FROM DDT\n")
-                            + condizioni(filtro, filtroStatus) + QStringLiteral("\nORDER BY ID");
+        TFrammento q(QStringLiteral("SELECT ID, LINEA, NDOCUMENTO, DATADOCUMENTO, CODICECLIENTE\n"
+                                    "FROM DDT\n"));
+        q += documentiDelFiltro(filtro, valori, filtroStatus);
+        q += TFrammento(QStringLiteral("\nORDER BY ID"));
         // Read-only, so listing writes no session rows and takes no row locks.
         db::Transaction t;
         t.start(databaseDi(filtro), db::TransactionKind::ReadCommittedReadOnly);
-        db::Statement s(t, sql);
-        legaCondizioni(s, filtro, valori, filtroStatus);
+        db::Statement s = q.Prepara(t);
         QList<TDocumentoElencato> documenti;
         s.open();
         while (s.next()) {
@@ -361,18 +391,18 @@
     try {
         // The same status condition as the query is re-applied inside the MERGE. A document whose
         // status has changed since the query no longer matches and is not counted.
-        const QString condizione = CondizioneStatus(filtroStatus);
+        TFrammento q(QStringLiteral("MERGE INTO DDT A\n"
+                                    "USING (SELECT DISTINCT IDDDT FROM SPEDIZDDT_SESSIONE\n"
+                                    "       WHERE SESSIONE=:SESSIONE) S\n"
+                                    "ON A.ID=S.IDDDT\n"
+                                    "WHEN MATCHED AND "),
+                     "SESSIONE", filtro.TimbroSessione());
+        q += criterioStatus(valori, filtroStatus);
         // Setting STATUS_SPEDIZ to its own value changes nothing but locks each matched row until
         // the caller's transaction ends. A second claim on the same rows then fails with a
         // conflict.
-        db::Statement s(transazione, QStringLiteral("MERGE INTO DDT A\n"
-                                                    "USING (SELECT DISTINCT IDDDT FROM SPEDIZDDT_SESSIONE\n"
-                                                    "       WHERE SESSIONE=:SESSIONE) S\n"
-                                                    "ON A.ID=S.IDDDT\n"
-                                                    "WHEN MATCHED AND %1 THEN UPDATE SET STATUS_SPEDIZ=A.STATUS_SPEDIZ")
-                                         .arg(condizione));
-        s.bind("SESSIONE", filtro.TimbroSessione());
-        legaStatus(s, valori, filtroStatus);
+        q += TFrammento(QStringLiteral(" THEN UPDATE SET STATUS_SPEDIZ=A.STATUS_SPEDIZ"));
+        db::Statement s = q.Prepara(transazione);
         // The count is taken from the rows the MERGE updated; DISTINCT keeps a document listed
         // twice in the session from being counted twice.
         prenotati = s.execute();
@@ -444,12 +474,12 @@
     // condition "ID IS NULL" in place of VETTORE and binds nothing.
     if (!m_query.isPrepared()) {
         m_transazione.start(m_database);
-        QString sql = QStringLiteral("SELECT\n  COUNT(*) AS TOT\nFROM\n  DDT\nWHERE\n");
-        sql += m_vettore.isEmpty() ? QStringLiteral("  ID IS NULL\n") : QStringLiteral("  VETTORE=:VETTORE\n");
-        sql += QStringLiteral("  AND\n  ") + CondizioneStatus(TSceltaStatus::SoloBlank);
-        m_query = db::Statement(m_transazione, sql);
-        if (!m_vettore.isEmpty())
-            m_query.bind(QStringLiteral("VETTORE"), m_vettore);
+        TFrammento q(QStringLiteral("SELECT\n  COUNT(*) AS TOT\nFROM\n  DDT\nWHERE\n"));
+        q += m_vettore.isEmpty() ? TFrammento(QStringLiteral("  ID IS NULL\n"))
+                                 : TFrammento(QStringLiteral("  VETTORE=:VETTORE\n"), "VETTORE", m_vettore);
+        // SoloBlank names no status, so its condition carries no value.
+        q += TFrammento(QStringLiteral("  AND\n  ") + CondizioneStatus(TSceltaStatus::SoloBlank));
+        m_query = q.Prepara(m_transazione);
     }
     // A new transaction each time, so that the documents sent since are seen.
     m_query.close();
